The test fixture writes the same timed main context loop twice, and three tests repeat the same condition for a keeper having dropped its context. Give the loop and that condition one definition each, so a change to how tests wait cannot miss a copy. Time limits and checks stay as they are.

`run_until` and `run_for` both compute an end time from `steady_clock` and call `g_main_context_iteration(nullptr, FALSE)` until that time is reached. They differ in two points: `run_until` also stops once `done()` holds, and its limit is fixed at `2s`, while `run_for` takes its duration as `span`. Separately, three tests pass `run_until` the same lambda, `!keeper.has_context()`, to wait for the keeper to release its context. If the way of iterating or the release condition ever changes, each copy has to be found and changed in step.

Waiting for a fixed span is the same as waiting for a condition that never holds, so `run_for` can call `run_until` with a predicate that returns false. For that, `run_until` needs its limit as a parameter, and a default of `2s` lets calls that pass only a predicate keep their present limit. I prefer this to a third function holding the loop, because `run_until` already contains everything `run_for` needs. The release condition becomes a small fixture helper, `run_until_let_go`, which takes the keeper by const reference, since `has_context` is const. It returns the bool, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

With a span of 80ms, `run_for` iterates today until 80ms have passed. Afterwards the predicate is false on every pass, so the loop still ends only when 80ms are over, and the false result is ignored. With the 20ms keeper whose context is asked for and never used, the wait ends today as soon as `has_context()` is false, or after two seconds at the latest. The new helper waits on the same condition with the same limit.

The comment on `run_until` has to mention the limit instead of two seconds. No new test is needed, because the existing cases exercise these helpers. They should keep pinning down that the context is released after the linger, including when no view was ever tracked.

@@ -12,11 +12,11 @@
 
 class WebContextKeeperTest : public testing::Test {
 protected:
-    /// Runs the default main context until `done` holds or two seconds pass.
+    /// Runs the default main context until `done` holds or `limit` has passed.
     template<typename F>
-    bool run_until(F done)
+    bool run_until(F done, std::chrono::milliseconds limit = 2s)
     {
-        auto end = std::chrono::steady_clock::now() + 2s;
+        auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end)
             g_main_context_iteration(nullptr, FALSE);
         return done();
@@ -25,9 +25,13 @@
     /// Runs the default main context for a while.
     void run_for(std::chrono::milliseconds span)
     {
-        auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end)
-            g_main_context_iteration(nullptr, FALSE);
+        run_until([] { return false; }, span);
+    }
+
+    /// Runs the default main context until `keeper` holds no context; false if it still does at the limit.
+    bool run_until_let_go(const WebContextKeeper<GObject>& keeper)
+    {
+        return run_until([&] { return !keeper.has_context(); });
     }
 
     static GObject* new_object() { return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)); }
@@ -70,7 +74,7 @@
     g_object_unref(view);
     EXPECT_EQ(keeper.view_count(), 0u);
     EXPECT_TRUE(keeper.has_context()) << "let go at once, before the linger";
-    ASSERT_TRUE(run_until([&] { return !keeper.has_context(); }));
+    ASSERT_TRUE(run_until_let_go(keeper));
     EXPECT_EQ(G_OBJECT(watched.get())->ref_count, 1u) << "the keeper still holds a reference";
 
     // A view made later gets a new context.
@@ -97,7 +101,7 @@
     EXPECT_TRUE(keeper.has_context());
     EXPECT_EQ(m_made, 1);
     g_object_unref(next);
-    EXPECT_TRUE(run_until([&] { return !keeper.has_context(); }));
+    EXPECT_TRUE(run_until_let_go(keeper));
 }
 
 TEST_F(WebContextKeeperTest, AContextAskedForAndNeverUsedGoesToo)
@@ -105,7 +109,7 @@
     // A view that failed to be made after its context was asked for.
     WebContextKeeper<GObject> keeper(m_make, 20ms);
     keeper.context();
-    EXPECT_TRUE(run_until([&] { return !keeper.has_context(); }));
+    EXPECT_TRUE(run_until_let_go(keeper));
 }
 
 TEST_F(WebContextKeeperTest, ViewsThatOutliveTheKeeperAreLeftAlone)
